A names file that a text editor has saved as UTF-16 is misread today. Its names come back with NUL characters between the letters, the start of the first one is garbled, and the record line is not recognised, so the names lose their tie to the table. We want a names file that carries a UTF-16 byte order mark, in either byte order, to give the same names and table record as the same text saved in UTF-8, without being reported as code page 437. Marked bytes that are not well-formed UTF-16 should read as they do now. Written files stay UTF-8.

`parseNamesFile` knows one byte order mark, the three bytes EF BB BF of UTF-8, and skips it. After that it looks for the byte `\n`, strips a `\r` at the end of each line, and passes any line that is not valid UTF-8 through `cp437ToUtf8Text`. UTF-16 does not fit this scheme, because every character takes at least two bytes and a line end is two units, not two bytes. Some editors offer UTF-16 when saving, and a names file is plain text that a user may well open and correct by hand.

A small example shows the damage. The names A and B, saved low byte first, are the bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The present loop cuts at each 0A. The first line is FF FE 41 00 0D 00, whose last byte is 00, so the carriage return stays. The line is not valid UTF-8, so it is converted from code page 437 and sets `codePage437`. The second line is 00 42 00 0D 00, which is valid UTF-8 and is kept with its NULs. The last 00 becomes a third name. With the text converted first, the loop sees `A\r\nB\r\n` and gives two names, A and B, with `codePage437` false.

The record suffers as well. In the low-byte-first order, the last line after the final line end is a lone 00, so `parseRecordLine` gets that instead of the record. In the other order the record line begins with 00 and does not match either. `table` therefore stays empty, and the record's text is left among the names. A caller then takes the file for one written without a record. At least one caller in the companion programs tests for exactly that state, so the misreading can change what a program does, not just how a name looks.

I convert the whole text once, before the split into lines, and leave the loop alone. Teaching the loop about two-byte units would complicate the search for line ends, the stripping of `\r` and the code page test, all for a rare input. Converted text is ordinary UTF-8, so the existing steps handle it as they stand. The conversion belongs in `parseNamesFile` rather than in `readNamesFile`, because other callers read the file's bytes themselves and pass them straight to the parser.

Only the byte order mark selects the conversion. Guessing from NUL bytes would be less certain, and it would risk changing how unmarked files are read. In code page 437 the bytes FF and FE are a blank and a small square, so an older file is very unlikely to begin with that pair in either order.

The conversion is strict. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it gives `std::nullopt`, and the parser goes on with the original bytes as it does now. I considered putting a replacement character in place of a broken unit, but that would quietly alter a name. A proper pair is combined into one character: the units D83D and DE00 give U+1F600. `appendUtf8` from `common/cp437.h` does the encoding, so I include that header directly.

Lifetime needs one precaution. `bytes` is a `std::string_view`, and after the conversion it points into a string made inside the function. That string has to be a local of `parseNamesFile` itself, so that it lives until the last line has been copied into `names`. A file that holds the mark and nothing more becomes an empty text, which gives no names, just as a file holding only the UTF-8 mark does.

A test should take the output of `namesFileBytes` with an accented name and a character above U+FFFF, encode it as UTF-16 in both byte orders with the mark, and expect the same `names` and `table` as the UTF-8 bytes give, with `codePage437` false. Further cases should pin the fallback: a marked text with an odd byte count and one with a lone surrogate must still be read as code page 437 lines. `writeNamesFile` needs nothing new, since reading a UTF-16 file does not change the form in which files are written.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a text file that holds one name per line and ends with a record line tying the
  * names to a table by its two counts and a digest of its values. Writing goes through
- * FileChannels, while reading uses POSIX calls, then splits the bytes into lines and turns those
- * that are not UTF-8 from code page 437. The digest depends on order: rows, columns, then the
+ * FileChannels, while reading uses POSIX calls, turns a text marked as UTF-16 into UTF-8, then
+ * splits the bytes into lines and turns those that are not UTF-8 from code page 437. The digest
+ * depends on order: rows, columns, then the
  * values, so records made from memory and from a table file agree only if both give the values in
  * the same sequence.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 
+#include "common/cp437.h"
 #include "common/numbers.h"
 
 namespace meridot {
@@ -101,6 +103,39 @@
   return t;
 }
 
+// ---- text saved as UTF-16 ----
+
+namespace {
+// The UTF-8 form of a text that an editor saved as UTF-16, in the byte order its mark tells. Any
+// other text gives nullopt, and so does a marked one with half a unit at its end or a surrogate
+// without its partner: the caller then reads the bytes as they stand.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // The first unit is the mark itself.
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    unsigned cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A character above U+FFFF is two units, the high surrogate before the low one.
+      if (cp > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const unsigned low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+}  // namespace
+
 // ---- the file ----
 
 std::string namesFileBytes(const TableRecord& table, const std::vector<std::string>& names) {
@@ -116,6 +151,9 @@
 
 NamesFile parseNamesFile(std::string_view bytes) {
   NamesFile file;
+  // Held here because bytes looks into it until the last line is taken.
+  const std::optional<std::string> converted = utf8FromUtf16(bytes);
+  if (converted) bytes = *converted;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<std::string>& lines = file.names;
   for (std::size_t start = 0; start < bytes.size();) {
